The build tests say little about work shared between threads. The check that the thread count does not change the manifest publishes three files of seven bytes each, which a single thread probably takes in one portion. The tests of unchanged files, repaired copies and unreadable sources ask for one thread only. Please have these situations tested on a tree big enough to be shared out, both with one thread and with several. A failed build must still leave the server folder as it was, since that promise is hardest to keep when threads place files at the same time.

The weakness shows best in `sameInputGivesTheSameBytes`. It publishes once with the plain request, writes the source anew in another order, sets `again.threads` to 3 and publishes again. Its purpose includes showing that the thread count does not change the manifest. The tree, however, comes from `putThree` alone, which writes three files of seven bytes.

`Parallel` hands out work in portions, and a portion is full at a weight of 1 MiB or at 512 numbers. If `build` weighs files by their size, which it probably does, then 21 bytes in three files fill no portion. One thread takes all three files and the other two find nothing to do. The second publication would then run much like the first, and a mistake in merging results from different threads would go unnoticed.

The other tests concerned do not ask for several threads at all. The fixture's `request()` stands for one thread, and the tests of unchanged dates, of taking back placed files and of an unreadable source use it as it comes. Adding a thread count to them is therefore necessary, but with the same tiny tree it would prove nothing. The tree has to grow as well.

So I want one helper that writes a tree worth sharing. `putMany` writes twenty files of 200 KiB below a given folder, each in a folder of its own and each with different content. Together that is 4,096,000 bytes. Five such files weigh 1,024,000 bytes, just under the 1,048,576 of a portion, so a portion closes with the sixth file. Twenty files make four portions of 6, 6, 6 and 2 files, if nothing else is weighed with them.

The size of a single file matters too. `FileWork::mostAtOnce` is 256 KiB, and files up to that size are read and written in one piece. These are probably the files that are placed while others are still being read, which is the situation that the failure test describes. A few files of several MiB would fill portions just as well, but they would probably take the other route, by way of `copy`. At 200 KiB the files stay on the route that matters here.

Both conditions depend on constants that belong to the program. If someone raised `portionWeight`, the tests would still pass but would quietly go back to using one thread. I therefore state the conditions as `static_assert`s inside `putMany`: a file is no larger than `mostAtOnce`, and the tree weighs at least three portions. Changing either constant too far then stops the compilation at the place that needs attention.

For the thread counts I use data rows, as this class does elsewhere. `addThreadCounts` supplies a row with one thread and a row with four, and `requestWith` builds the matching request. Keeping the row with one thread is deliberate: when only the other row fails, the cause lies in the sharing of work. A loop inside each test body would hide that, and it would also carry the folder of one round into the next.

`sameInputGivesTheSameBytes` needs no rows, because it already compares one thread with three. It only needs the larger tree in both publications. The twenty extra files are written anew in reverse order, so the statement about file order holds for them as well. The comparison remains byte for byte, now over a manifest whose files are likely to be hashed by different threads.

`unchangedFilesAndManifestKeepTheirDates` already has a `rehash` column, so it gets a `threads` column beside it and four rows. The count of unchanged files becomes 3 plus the number of extra files, which is 23. The row that reads everything again on four threads is the most useful one, because all 23 files are then hashed and must still match.

For repairs I add a separate test instead of widening an existing one. It publishes the large tree, overwrites every second copy with "broken", deletes the others and publishes again. All twenty paths must be reported as repaired, the manifest must not count as changed, and the served files must equal what was there before the damage. The word "broken" has six bytes against 204,800 in the real file, so the size alone gives the damage away. I sort the reported paths before comparing them, because the order of that list is not what this test is about.

`failureTakesBackWhatHasBeenPlaced` gains the most. At present it offers one new small file next to the unreadable one. In future twenty more files lie below `Data/Neu`, each in its own folder, so several threads can be creating folders and placing files there when the read fails. The whole server folder must then equal its earlier state, and `Data/Neu` must not exist. The test should also make sure that the build fails for the intended reason, so it checks that the error names `unreadable.mpq`.

After the rights come back, that test publishes once more. Today it expects 2 added files, namely `small.mpq` and the file that could not be read. With the larger tree it expects 22. That number also confirms that the failed run has left nothing behind that makes a later run take a file for published already. I run this second publication with the same thread count as the failed one.

`unreadableSourceIsTold` covers the first publication, where no earlier state exists. It now checks that the error names `Data/a.mpq` and that there is no manifest. With four threads, other files may well be in place by the time `Data/a.mpq` fails, and a missing manifest says nothing about those. I therefore also compare the list of served files with an empty list, which is what the comment there, "Nothing reaches the server", already claims.

None of the present checks is given up, and the counts change only because the trees are larger. The cost is about 4 MB of source and the same again on the server for each row, which should be acceptable in the sandbox. The helpers must not end up unused on Windows, where the two tests with unreadable files are left out; the repair test uses all three of them there. Whether `build` really takes back everything under four threads still has to be checked by running the tests, but its stated promise, that the old publication stays whole until the new manifest takes its place, makes no exception for threads.

@@ -76,6 +76,40 @@
     put("Data/deDE/b.mpq", "first b");
 }
 
+/// Twenty files below a folder of the source, each in a folder of its own. Returns their paths in
+/// ascending order. Three tiny files are a single portion of work, which one thread takes; these
+/// are several, so that threads do work side by side.
+QStringList putMany(const QString& folder)
+{
+    constexpr int count = 20;
+    constexpr int size = 200 << 10;
+    // Still read and written in one piece.
+    static_assert(size <= FileWork::mostAtOnce);
+    static_assert(qint64(count) * size >= 3 * Parallel::portionWeight);
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        // Numbers of two digits sort as text, too.
+        paths.append(QString("%1/%2/f.mpq").arg(folder).arg(10 + i));
+        put(paths.last(), QByteArray(size, char('a' + i)));
+    }
+    return paths;
+}
+
+/// The rows of a test that must end the same way however many threads are at work.
+void addThreadCounts()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("several threads") << 4;
+}
+
+BuildRequest requestWith(int threads)
+{
+    BuildRequest wanted = request();
+    wanted.threads = threads;
+    return wanted;
+}
+
 } // namespace
 
 #ifndef Q_OS_WIN
@@ -177,6 +211,7 @@
     void sameInputGivesTheSameBytes()
     {
         putThree();
+        const QStringList many = putMany("Data/many");
         published();
         const QByteArray first = readFile(server(manifest));
         QDir(server()).removeRecursively();
@@ -185,6 +220,8 @@
         // In another order, on other days.
         for (const char* path : { "Data/deDE/b.mpq", "Data/a.mpq", "patched_wow.exe" })
             put(path, readFile(source() + "-2/" + path));
+        for (auto path = many.rbegin(); path != many.rend(); ++path)
+            put(*path, readFile(source() + "-2/" + *path));
         BuildRequest again = request();
         again.threads = 3;
         published(again);
@@ -195,18 +232,23 @@
     void unchangedFilesAndManifestKeepTheirDates_data()
     {
         QTest::addColumn<bool>("rehash");
-        QTest::newRow("by size and date") << false;
-        QTest::newRow("read again") << true;
+        QTest::addColumn<int>("threads");
+        QTest::newRow("by size and date") << false << 1;
+        QTest::newRow("by size and date, several threads") << false << 4;
+        QTest::newRow("read again") << true << 1;
+        QTest::newRow("read again, several threads") << true << 4;
     }
 
     void unchangedFilesAndManifestKeepTheirDates()
     {
         QFETCH(bool, rehash);
-        putThree();
+        QFETCH(int, threads);
+        putThree();
+        const QStringList many = putMany("Data/many");
         published();
         const QDateTime ofFile = dateOf(server(placeOf("Data/a.mpq")));
         const QDateTime ofManifest = dateOf(server(manifest));
-        BuildRequest again = request();
+        BuildRequest again = requestWith(threads);
         again.rehash = rehash;
         // The clock is a day ahead, but nothing changed, so nothing is dated by it and no wait
         // happens.
@@ -214,7 +256,7 @@
         BuildReport report;
         QCOMPARE(build(again, clock, report), ExitCode::Fine);
         // With rehash the files are read again, and they still match.
-        QCOMPARE(report.unchanged, 3);
+        QCOMPARE(report.unchanged, 3 + many.size());
         QVERIFY(!report.manifestChanged);
         QCOMPARE(report.traffic.bytesToUpdate, 0);
         QCOMPARE(dateOf(server(placeOf("Data/a.mpq"))), ofFile);
@@ -658,6 +700,33 @@
         QCOMPARE(readFile(server(placeOf("Data/a.mpq"))), QByteArray("first a"));
     }
 
+    void manyCopiesAreRepaired_data()
+    {
+        addThreadCounts();
+    }
+
+    void manyCopiesAreRepaired()
+    {
+        QFETCH(int, threads);
+        const QStringList many = putMany("Data/many");
+        published(requestWith(threads));
+        const QMap<QString, QByteArray> before = servedFiles();
+        // Damaged and missing copies take turns.
+        for (qsizetype i = 0; i < many.size(); ++i) {
+            const QString copy = server(placeOf(many.at(i)));
+            if (i % 2 == 0)
+                writeFile(copy, "broken");
+            else
+                QVERIFY(QFile::remove(copy));
+        }
+        const BuildReport report = published(requestWith(threads));
+        QStringList repaired = pathsOf(report.repaired);
+        repaired.sort();
+        QCOMPARE(repaired, many);
+        QVERIFY(!report.manifestChanged);
+        QCOMPARE(servedFiles(), before);
+    }
+
     void rehashReadsWhatTheCacheWouldVouchFor_data()
     {
         QTest::addColumn<bool>("rehash");
@@ -860,26 +929,34 @@
     }
 
 #ifndef Q_OS_WIN // a file cannot be closed for its own owner there
+    void failureTakesBackWhatHasBeenPlaced_data()
+    {
+        addThreadCounts();
+    }
+
     /// Small files are placed while others are still read.
     void failureTakesBackWhatHasBeenPlaced()
     {
+        QFETCH(int, threads);
         putThree();
         published();
         const QMap<QString, QByteArray> before = filesBelow(server());
+        const QStringList many = putMany("Data/Neu");
         put("Data/Neu/small.mpq", "small");
         put("Data/unreadable.mpq", "x");
-        // With no rights at all, reading this source fails, possibly after small.mpq has been
-        // placed.
+        // With no rights at all, reading this source fails, possibly after other files have been
+        // placed, or while another thread places them.
         QFile::setPermissions(source("Data/unreadable.mpq"), {});
         StandingClock clock(QDateTime::currentDateTimeUtc().addDays(1));
         BuildReport report;
-        QCOMPARE(build(request(), clock, report), ExitCode::InputOutput);
+        QCOMPARE(build(requestWith(threads), clock, report), ExitCode::InputOutput);
+        QVERIFY2(report.error.contains("unreadable.mpq"), qPrintable(report.error));
         QCOMPARE(filesBelow(server()), before);
-        // Even the new folder is taken back.
+        // Even the new folders are taken back.
         QVERIFY(!QFileInfo::exists(server("wow-client-patch/live/Data/Neu")));
         QFile::setPermissions(source("Data/unreadable.mpq"), QFile::ReadOwner);
-        // small.mpq and the once unreadable file.
-        QCOMPARE(published().added.size(), 2);
+        // The many, small.mpq and the once unreadable file.
+        QCOMPARE(published(requestWith(threads)).added.size(), many.size() + 2);
         QCOMPARE(readFile(server(placeOf("Data/Neu/small.mpq"))), QByteArray("small"));
     }
 #endif
@@ -1057,16 +1134,24 @@
         QVERIFY2(report.error.startsWith("/small/server has no room"), qPrintable(report.error));
     }
 
+    void unreadableSourceIsTold_data()
+    {
+        addThreadCounts();
+    }
+
     void unreadableSourceIsTold()
     {
-        putThree();
+        QFETCH(int, threads);
+        putThree();
+        putMany("Data/many");
         QFile::setPermissions(source("Data/a.mpq"), {});
         StandingClock clock(QDateTime::currentDateTimeUtc());
         BuildReport report;
-        QCOMPARE(build(request(), clock, report), ExitCode::InputOutput);
+        QCOMPARE(build(requestWith(threads), clock, report), ExitCode::InputOutput);
         QVERIFY2(report.error.contains("Data/a.mpq"), qPrintable(report.error));
         // Nothing reaches the server.
         QVERIFY(!QFileInfo::exists(server(manifest)));
+        QCOMPARE(servedFiles().keys(), QStringList());
     }
 #endif
 
